When the keyboard refuses a lighting change, the editor's state should not keep the refused value. Today the setters put the new value into the state before writing and rely on the reread to undo it. A refused zone painting can survive this: if the keyboard's effect list lacks effect 8, the reread succeeds without zone colours, and the panel goes on showing a colour the keyboard never took. Record and zone changes should reach the state only after the keyboard accepts them, as restoring the defaults already does. What is sent and the Change returned must stay the same.

The state in this class is meant to mirror the keyboard, but most setters work the other way round. `selectEffect`, `moveSlider`, `chooseDirection`, `chooseColour`, `toggleRandom`, `choosePreset`, `chooseReportRate` and `paintZone` store the new value in `state_` first and then send it. If the keyboard refuses, `written` has to repair a state that is already wrong. Only `restoreDefaults` waits, taking `defaultRecord()` after a successful code.

The repair in `written` is a fresh read, with the confirmed copies as a fallback when the read itself fails. That covers the record, because a successful read delivers a record for the shown profile. It does not fully cover the zones. `KeyboardLighting` holds them as an optional that is filled only when they are asked for and the keyboard offers the zone effect.

So there is a hole in `paintZone`. Its guard looks at `state_.record.effect`, which comes from the stored record, and not at the effect list. A keyboard can hold 8 as its stored effect and still not list effect 8. Painting then passes the guard, the write is refused, and the reread succeeds but carries no zones. `written` uses its fallback only when the read fails, so nothing puts the old colours back.

Take zone 2, which occupies slots 4 and 5, both white, and let the user paint it red. Under the present code both slots become red before `writeZoneColour` runs. Suppose it returns -102. The reread succeeds without zones, `paintZone` returns `Change::Refused`, and slots 4 and 5 are still red. The successful read probably also confirms the whole state, in which case red becomes the fallback for later failures too. With the new order, slots 4 and 5 are still white when the reread starts, and they stay white.

The smallest remedy would be to copy `confirmedRecord_` and `confirmedZones_` back in `written` before rereading. That closes this hole, but it keeps two opposite rules in one class: eight setters that run ahead of the keyboard and one that waits for it. It also leaves the state holding an unaccepted value for as long as the write takes. I prefer to extend the rule of `restoreDefaults` to the other setters, so that there is no refused value in the state to undo.

Each setter therefore builds a `wanted` copy, sends from it, and passes the result code through one small helper, `adoptIfTaken`. The helper assigns the wanted value to the state only when the code equals `device::result::Success`, and it returns the code unchanged so that `written` can judge it as before. It is a template because it serves both a `LightingRecord` and a `ZoneColours` table. A free function is enough, since it needs nothing from the class beyond the reference it is given, and the class declaration stays as it is.

The order inside a success matters. `written` calls `confirm`, which has to see the new value, so adoption must happen before `written` runs. Nesting the helper call as the argument of `written` guarantees that, because the argument is evaluated first. If a setter adopted after `written` returned, the confirmed copies would lag one change behind.

Two setters send more than one field, and there the bytes and the state are currently prepared side by side. `chooseColour` sets `random` to false and separately writes a literal 0, and `selectEffect` encodes the effect and the flag by hand. I move these sequences into `writeEffectFields` and `writeColourFields`, which take the wanted record. What is sent is then read from the same object that is adopted, so the two cannot drift apart. The field order stays: effect then flag, and flag then colour. The flag still accompanies the effect only when `effectCarriesRandomFlag` says so.

For the single-byte setters I keep `writeByte`, because I do not want to assume that a one-field `writeRecordFields` call produces the same traffic as `writeRecordByte`. The early returns also stay. A slider position that is already held, a preset outside 0..3 and an invalid report rate still give `Change::Unchanged` and send nothing. In `moveSlider` the comparison is made against the fresh copy of the held record, so it sees the same value as before.

An ordinary refusal shows that results do not move. Let brightness be 2 and let the slider report 4, with the write refused and the reread failing as well. Today the record goes to 4 and `written` sets it back to 2 from `confirmedRecord_`. Under the new order it is 2 before, during and after the attempt. The return value is `Change::Refused` in both cases. If the write succeeds, the record ends at 4 and is confirmed in both cases.

The fallback assignments in `written` now normally restate values that the state already holds. I leave them in place. They are correct, they cost little, and they still express what a keyboard that cannot be read falls back to. The comment above them has to change, though, because the important guarantee now also concerns a read that succeeds and leaves part of the state alone.

`paintZone` still asks for the zones in the reread, and not merely out of habit. A zone colour is two slots with one command each, so the first command can be taken before the second is refused. When the keyboard offers effect 8, the reread picks up such a half-painted zone. When it does not, the editor can only keep the last colours known to be accepted, which is still better than showing two slots the keyboard reported as refused.

In `restoreDefaults` the behaviour is already right, so it only moves to the shared helper. `defaultRecord()` is now built even when the write fails, which is harmless because the value is discarded. The preceding `selectEffect` adopts and confirms effect 1 by itself, so a refusal of the default record afterwards starts from a state that reflects the effect write the keyboard did take. The opening comment, which says the state changes before the write, becomes false and has to be rewritten.

The test worth adding uses a keyboard whose stored effect is 8 but whose effect list lacks it, and refuses the zone write. It should expect `Change::Refused` and both slots of the zone at their former colour. A second refusal with a failing read should leave the same colours, which pins the confirmed copy as well. The cases that check exact offsets and bytes, such as report rate 2 writing the byte 2 at 57, should pass untouched and guard the traffic.

@@ -2,9 +2,11 @@
  * Keeps the panel's lighting state and turns each panel change into a keyboard write through the
  * LightingKeyboard functions. Every write result goes through written, which on success marks the
  * state as confirmed and on failure reads the keyboard again, falling back to the last confirmed
- * record and zones when that read fails too. The state is changed before the write, so a refused
- * change shows only until that reread. User-mode names and painting colours go to a per-profile
- * file, and the zone-painting switch to the settings file, not to the keyboard.
+ * record and zones when that read fails too. A change is first made to a copy, the wanted record or
+ * zone table; the bytes are sent from it, and the state takes the copy only when the keyboard took
+ * the write. A refused change therefore never shows, whatever the reread brings. User-mode names
+ * and painting colours go to a per-profile file, and the zone-painting switch to the settings file,
+ * not to the keyboard.
  */
 #include "lighting/LightingEditor.h"
 
@@ -23,6 +25,39 @@
 // Slider positions and record levels share the range 0..4: 7 becomes 4 and -1 becomes 0.
 int clampedLevel(int value) {
     return std::clamp(value, 0, kLevelMaximum);
+}
+
+// A flag as the record stores it: 1 on, 0 off.
+std::uint8_t flagByte(bool on) {
+    return static_cast<std::uint8_t>(on ? 1 : 0);
+}
+
+// Sends the effect of `wanted`. The span covers only the effect field unless the effect carries the
+// random flag, in which case the record's flag goes with it in the same sequence.
+int writeEffectFields(int profile, const LightingRecord& wanted) {
+    const std::uint8_t effectByte[] = {static_cast<std::uint8_t>(wanted.effect)};
+    const std::uint8_t randomByte[] = {flagByte(wanted.random)};
+    const RecordField fields[] = {{offset::Effect, effectByte}, {offset::Random, randomByte}};
+    const std::size_t count = effectCarriesRandomFlag(wanted.effect) ? 2 : 1;
+    return writeRecordFields(profile, std::span(fields, count));
+}
+
+// Sends the random flag and the colour of `wanted` in one sequence, the flag first.
+int writeColourFields(int profile, const LightingRecord& wanted) {
+    const std::uint8_t randomByte[] = {flagByte(wanted.random)};
+    const std::array<std::uint8_t, 3> colour = colourBytes(wanted.colour);
+    const RecordField fields[] = {{offset::Random, randomByte}, {offset::EffectColour, colour}};
+    return writeRecordFields(profile, fields);
+}
+
+// Gives `held`, a part of the state, the wanted value when `code` says that the keyboard took it,
+// and leaves it alone otherwise. Passes the code on, so that written confirms the adopted value.
+template <typename Value>
+int adoptIfTaken(int code, const Value& wanted, Value& held) {
+    if (code == device::result::Success) {
+        held = wanted;
+    }
+    return code;
 }
 
 } // namespace
@@ -97,7 +132,9 @@
         confirm();
         return Change::Written;
     }
-    // A keyboard that cannot be read either keeps what it last took.
+    // The refused value never reached the state, so whatever a successful read leaves alone, such
+    // as the zones of a keyboard that does not offer effect 8, is still what was last confirmed. A
+    // keyboard that cannot be read either keeps what it last took.
     if (!readLightingState(withZones)) {
         state_.record = confirmedRecord_;
         state_.zones = confirmedZones_;
@@ -115,57 +152,56 @@
     if (effect < 0) {
         return Change::Unchanged;
     }
-    state_.record.effect = effect;
-    const std::uint8_t effectByte[] = {static_cast<std::uint8_t>(effect)};
-    const std::uint8_t randomByte[] = {static_cast<std::uint8_t>(state_.record.random ? 1 : 0)};
-    const RecordField fields[] = {{offset::Effect, effectByte}, {offset::Random, randomByte}};
-    // The span covers only the effect field unless the effect carries the random flag, in which
-    // case the current flag goes with it in the same sequence.
-    const std::size_t count = effectCarriesRandomFlag(effect) ? 2 : 1;
-    return written(writeRecordFields(state_.profile, std::span(fields, count)));
+    LightingRecord wanted = state_.record;
+    wanted.effect = effect;
+    const int code = writeEffectFields(state_.profile, wanted);
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::moveSlider(Slider slider, int position) {
     position = clampedLevel(position);
-    LightingRecord& record = state_.record;
+    LightingRecord wanted = state_.record;
     if (slider == Slider::Brightness) {
-        if (position == record.brightness) {
+        if (position == wanted.brightness) {
             return Change::Unchanged;
         }
-        record.brightness = position;
-        return written(writeByte(offset::Brightness, position));
+        wanted.brightness = position;
+        const int code = writeByte(offset::Brightness, wanted.brightness);
+        return written(adoptIfTaken(code, wanted, state_.record));
     }
     // The speed slider runs the other way: position 0 is the fastest, speed 4.
     const int speed = kLevelMaximum - position;
     // A position of 6 is clamped to 4, which means speed 0; a speed already held writes nothing.
-    if (speed == record.speed) {
-        return Change::Unchanged;
-    }
-    record.speed = speed;
-    return written(writeByte(offset::Speed, speed));
+    if (speed == wanted.speed) {
+        return Change::Unchanged;
+    }
+    wanted.speed = speed;
+    const int code = writeByte(offset::Speed, wanted.speed);
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::chooseDirection(int direction) {
+    LightingRecord wanted = state_.record;
     // Any non-zero value counts as left (1).
-    state_.record.direction = direction != 0 ? 1 : 0;
-    return written(writeByte(offset::Direction, state_.record.direction));
+    wanted.direction = direction != 0 ? 1 : 0;
+    const int code = writeByte(offset::Direction, wanted.direction);
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::chooseColour(Colour colour) {
-    state_.record.colour = colour;
-    // Choosing a colour turns random off; the flag and the colour go in one sequence, the flag
-    // first.
-    state_.record.random = false;
-    const std::uint8_t randomByte[] = {0};
-    const std::array<std::uint8_t, 3> colourBytesOfChoice = colourBytes(colour);
-    const RecordField fields[] = {{offset::Random, randomByte},
-                                  {offset::EffectColour, colourBytesOfChoice}};
-    return written(writeRecordFields(state_.profile, fields));
+    LightingRecord wanted = state_.record;
+    wanted.colour = colour;
+    // Choosing a colour turns random off; the flag goes to the keyboard with the colour.
+    wanted.random = false;
+    const int code = writeColourFields(state_.profile, wanted);
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::toggleRandom() {
-    state_.record.random = !state_.record.random;
-    return written(writeByte(offset::Random, state_.record.random ? 1 : 0));
+    LightingRecord wanted = state_.record;
+    wanted.random = !wanted.random;
+    const int code = writeByte(offset::Random, flagByte(wanted.random));
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::choosePreset(int preset) {
@@ -174,16 +210,20 @@
     if (preset < 0 || preset >= kPresetCount) {
         return Change::Unchanged;
     }
-    state_.record.preset = preset;
-    return written(writeByte(offset::Preset, preset));
+    LightingRecord wanted = state_.record;
+    wanted.preset = preset;
+    const int code = writeByte(offset::Preset, wanted.preset);
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::chooseReportRate(int rate) {
     if (rate < 0 || rate > kReportRateMaximum) {
         return Change::Unchanged;
     }
-    state_.record.reportRate = rate;
-    return written(writeByte(offset::ReportRate, rate));
+    LightingRecord wanted = state_.record;
+    wanted.reportRate = rate;
+    const int code = writeByte(offset::ReportRate, wanted.reportRate);
+    return written(adoptIfTaken(code, wanted, state_.record));
 }
 
 Change LightingEditor::paintZone(int buttonId) {
@@ -197,11 +237,14 @@
                               ? state_.painting.paintingColour
                               : state_.painting.baseColour;
     ZoneColours& zones = state_.zones[static_cast<std::size_t>(state_.profile)];
-    zones[static_cast<std::size_t>(firstSlotOfZone(zone))] = colour;
-    zones[static_cast<std::size_t>(firstSlotOfZone(zone) + 1)] = colour;
-    // withZones makes a refused write reread the zone colours too, so the painted slots are
-    // brought back in line with the keyboard.
-    return written(writeZoneColour(state_.profile, zone, colour), true);
+    ZoneColours wanted = zones;
+    wanted[static_cast<std::size_t>(firstSlotOfZone(zone))] = colour;
+    wanted[static_cast<std::size_t>(firstSlotOfZone(zone) + 1)] = colour;
+    const int code = writeZoneColour(state_.profile, zone, colour);
+    // withZones makes a refused write reread the zone colours too: each slot has its own command,
+    // so the keyboard may have taken the first and refused the second. Where the zones cannot be
+    // read, the colours from before the painting stay.
+    return written(adoptIfTaken(code, wanted, zones), true);
 }
 
 Change LightingEditor::restoreDefaults() {
@@ -212,12 +255,9 @@
         return Change::Refused;
     }
     const int code = writeDefaultRecord(state_.profile);
-    if (code == device::result::Success) {
-        // The state takes the default record only on success; otherwise written rereads or
-        // restores it.
-        state_.record = defaultRecord();
-    }
-    return written(code);
+    // A refused default record leaves the state with the effect chosen above until written has
+    // read the keyboard again.
+    return written(adoptIfTaken(code, defaultRecord(), state_.record));
 }
 
 void LightingEditor::setZonePainting(bool on) {
